A button or toggle can have a touch target among its children that sticks out past its own rectangle, such as a badge or a corner icon. Pressing that part presses the control, but releasing there is treated as a release outside, so nothing is clicked and the press is lost. A scripted click aimed at such a child fails in the same silent way.

A release over any touch target that would press the control should count as being over it. Releases inside the control's own rectangle must keep clicking as they do today, and a nested control's targets must not count for the outer one.

The press and the release do not agree on what belongs to a control. On the press side, `HitIn` visits the children of an object before the object itself, and its comment says outright that children are not clipped to the parent's rectangle, so one that sticks out can still be pressed. On the release side, `Input` takes the `Widget` on the pressed control's own object and asks only whether its `screenRect()` contains the pointer. The children play no part in that second question.

The result is a press that cannot become a click. The overhanging child is hit, the control above it is stored in `pressed_`, and when the pointer comes up at the very same pixel `inside` is false. `Button::PointerUp` and `Toggle::PointerUp` both act only when `inside` is true, so the press is taken from the game and then has no effect. A control without a `Widget` on its own object is worse off, because `wd` is null and no release on it can ever be inside.

Take a button whose rectangle has x 100, y 100, width 200 and height 80, with a child icon at x 280, y 150, 60 wide and 60 high. The button ends at x 300 and y 180, while the icon reaches x 340 and y 210. A press and release at (320, 190) lands on the icon. Under the present lines the release compares 320 with 300, finds the point outside, and passes false, so there is no click. With the change, the rectangle test still fails, but the walk below the button finds the icon under the point and `inside` becomes true.

A release at (310, 120) shows the other side. It is 10 pixels right of the button and 30 pixels below the icon's lower edge, so neither rectangle contains it. It is outside today and stays outside. Sliding off a control to cancel a press therefore still works, as long as the pointer ends up clear of the control's rectangle and of its touch targets.

The obvious short fix is to run `HitTest` again on release and compare the control it reports with the pressed one. I decide against it because it answers a different question: which element is topmost. If it replaced the rectangle test, a release inside a button that something else has come to cover would stop clicking, and that is a change nobody asks for here. If it were only added beside the rectangle test, covering would matter on the overhang but not inside the rectangle, which is hard to explain to anyone.

So I keep the rectangle test first and add a second test that looks only at the control's own subtree. `IsOver` returns true at once when the control's `Widget` contains the point, which means that every release counted as inside today is still counted. Only when that fails does it call `OverTargetOf`, which descends from the control and looks for a touch target under the pointer. Neither part considers covering, so both parts of the control follow the same rule.

Ownership needs care, because controls can be nested. A row that is itself a button may contain a smaller button, and a release over the smaller one's overhang must not click the row. `ControlOf` already answers which control an object belongs to, and `ClickPoint` uses it for its interactable check, so `OverTargetOf` asks it at each object and leaves a branch as soon as the answer is not the pressed control. It probably skips disabled controls while climbing, in which case the graphics of a disabled inner control count for the outer one, just as they do for a press.

The walk also has to ignore whatever a press would ignore. `OverTargetOf` turns back at objects that are inactive in the hierarchy or waiting to be destroyed, so an icon hidden during the press no longer counts on its own account. The existing `s->isActiveAndEnabled()` condition stays in the `PointerUp` call, so a control disabled while held is still released as outside, even with the pointer on one of its children.

To keep press and release from drifting apart again, I want a single definition of a touch target. At the moment `HitIn` and `ClickPoint` each spell out the same pair of conditions, an enabled graphic with `raycastTarget` set. I move that into `TouchTargetOf`, and `TargetAt` adds the check that the object's `Widget` contains the point. `HitIn` returns the same graphic as before, since all the graphics on one object share one `Widget`. `ClickPoint` still takes the first qualifying graphic and gives the same reasons when it refuses.

`ClickPoint` therefore returns the same points as before, but what happens at those points can differ. It gives the centre of the named object's own rectangle, and that object may be a child whose control is further up. The scripted session and the window and web fronts all ask it where to press. When the centre lies outside the control's rectangle, the click they send has no effect today, and it now goes through unless something else covers that point.

One consequence is worth checking in the scenes. A large panel placed under a button, with its graphic as a touch target and no control of its own, belongs to that button for presses, so tapping the panel outside the button's rectangle will now click the button. That follows from the rule that a nested graphic presses its control, and clearing `raycastTarget` on the panel or giving it a control of its own avoids it. The cost of the walk is small, because it runs only on a release that misses the rectangle and covers only one control's subtree.

A test should build a button with an overhanging child target and pin down four things: press and release on the overhang clicks once, press on the button and release on the overhang clicks once, and release clear of both does not click. The fourth is a nested button that overhangs its outer button, where pressing the outer one and releasing on the overhang must click neither. It is also worth keeping a case that disables the control while it is held and expects no click on release over the child.

@@ -1,8 +1,10 @@
 /*
  * Routes the pointer to one control at a time. A press is hit-tested through the canvases and the
  * control found is kept in pressed_; later drags and the release go to that control wherever the
- * pointer has moved. ClickPoint works from a name instead and does no hit test, so it can return a
- * point that another element covers.
+ * pointer has moved. The release counts as inside when it is over the control's own rectangle or
+ * over any touch target that belongs to the control, even one that sticks out of that rectangle.
+ * ClickPoint works from a name instead and does no hit test, so it can return a point that another
+ * element covers.
  */
 #include "engine/ui/UISystem.h"
 #include "engine/core/World.h"
@@ -16,6 +18,22 @@
 namespace eng::ui {
 
 namespace {
+// The first graphic of the object that takes presses, wherever the pointer is, or null.
+Graphic* TouchTargetOf(SceneObject& o) {
+    for (auto* g : o.GetComponents<Graphic>())
+        if (g->isActiveAndEnabled() && g->raycastTarget) return g;
+    return nullptr;
+}
+
+// The touch target of this one object when `p` is in its rectangle. Presses and releases both use
+// it, so they agree on what can be touched.
+Graphic* TargetAt(SceneObject& o, Vec2 p) {
+    Graphic* g = TouchTargetOf(o);
+    if (!g) return nullptr;
+    auto* w = o.GetComponent<Widget>();
+    return w && w->screenRect().Contains(p) ? g : nullptr;
+}
+
 // Topmost first: later siblings draw over earlier ones, children over parents.
 Graphic* HitIn(Transform& t, Vec2 p) {
     SceneObject& o = t.object();
@@ -27,12 +45,7 @@
         if (Graphic* g = HitIn(**it, p)) return g;
     // Reached only when no child was hit. Children are not clipped to this rectangle, so one that
     // sticks out of its parent can still be pressed.
-    for (auto* g : o.GetComponents<Graphic>()) {
-        if (!g->isActiveAndEnabled() || !g->raycastTarget) continue;
-        auto* w = o.GetComponent<Widget>();
-        if (w && w->screenRect().Contains(p)) return g;
-    }
-    return nullptr;
+    return TargetAt(o, p);
 }
 
 // Climbs from the hit object to the nearest enabled control, so a graphic nested in a button still
@@ -42,6 +55,27 @@
         if (auto* s = t->object().GetComponent<Selectable>())
             if (s->isActiveAndEnabled()) return s;
     return nullptr;
+}
+
+// True when `p` is over a touch target at or below `t` that belongs to `s`.
+bool OverTargetOf(Transform& t, const Selectable& s, Vec2 p) {
+    SceneObject& o = t.object();
+    if (!o.activeInHierarchy() || o.destroyPending()) return false;
+    // A nested control owns everything below it, so the whole branch is left out.
+    if (ControlOf(o) != &s) return false;
+    if (TargetAt(o, p)) return true;
+    for (auto* kid : t.children())
+        if (OverTargetOf(*kid, s, p)) return true;
+    return false;
+}
+
+// Whether a release at `p` is over the control. Elements that cover the control are not considered,
+// neither over its rectangle nor over its children.
+bool IsOver(Selectable& s, Vec2 p) {
+    auto* w = s.object().GetComponent<Widget>();
+    if (w && w->screenRect().Contains(p)) return true;
+    // Children are not clipped to the control, so one that sticks out can have taken the press.
+    return OverTargetOf(s.transform(), s, p);
 }
 
 std::vector<Canvas*> CanvasesTopFirst(World& w) {
@@ -94,8 +128,8 @@
     // complete click.
     if (in->rawUp()) {
         if (Selectable* s = pressed_.get()) {
-            auto* wd = s->object().GetComponent<Widget>();
-            const bool inside = wd && wd->screenRect().Contains(p);
+            // Any part that can start the press can also finish it.
+            const bool inside = IsOver(*s, p);
             // A control disabled during the press still gets its release, but as outside, so it
             // does not click.
             s->PointerUp(p, inside && s->isActiveAndEnabled());
@@ -117,9 +151,7 @@
         if (o->activeInHierarchy()) { found = o; break; }
     }
     if (!found) { why = any ? "hidden" : "no such control"; return false; }
-    Graphic* target = nullptr;
-    for (auto* g : found->GetComponents<Graphic>())
-        if (g->isActiveAndEnabled() && g->raycastTarget) { target = g; break; }
+    Graphic* target = TouchTargetOf(*found);
     auto* widget = found->GetComponent<Widget>();
     if (!target || !widget) { why = "not a touch target"; return false; }
     // A touch target with no control at all passes this check.
